Pattern sheets with skips lose their last column or row when the picture ends right after the last pattern, with no trailing gap. Those patterns should count too, with numbering following the full rows, so that tightly cropped sheets work. Sheets that already end in a full gap, or have no skips, should keep their grid.

The grid gets its column count from `width() / grid.stepX` and its row count from `height() / grid.stepY`. Each step is the pattern size plus the skip, so the division demands a full gap after every pattern, including the last one. A skip is a gap between neighbouring patterns, however, so nothing has to follow the last one. A sheet cropped at the edge of its final pattern therefore loses a whole column or row.

Take a 45x20 picture with 20x20 patterns, a horizontal skip of 5 and no vertical skip. Today `45 / 25` gives one column, so `perRow` and `count` are both 1, although a complete second pattern starts at x 25. Counting the missing gap as if it were there gives `(45 + 5) / 25`, which is 2 columns and a `count` of 2. A 20x20 picture with the same pattern size and a skip of 5 in both directions is worse off: it gets a `count` of 0 today and 1 afterwards. A 100x40 picture with 20x20 patterns and a skip of 5 stays at 4 x 1, because `105 / 25` is still 4 and `45 / 25` is still 1.

I prefer extending the length by one gap to asking callers to pad their pictures or lie about the skip, because the grid already has everything it needs. The gap is `stepX - width` or `stepY - height`, which is 0 when the layout gives no pattern size, so whole-picture layouts still get one pattern. A pattern larger than the picture still gives 0. A negative skip makes patterns overlap, and adding it would shrink the length, so I add only positive gaps and leave those layouts as they are.

The visible consequence is that `perRow` can grow along with `count`. `patternRect` derives the row and column from `perRow`, so on a cropped sheet with several rows some pattern numbers move. With 20x20 patterns and a skip of 5 both ways, pattern 1 of a 45x50 picture moves from (0, 25) to (25, 0), which is the correct reading order. Any stage data that compensates for the old numbering still has to be checked, though that is probably rare. Tests should pin the 45x20 and 20x20 cases, the unchanged 100x40 case, a negative skip, and the rectangle of pattern 1 in the 45x50 sheet.

@@ -15,6 +15,13 @@
 namespace {
 
 Uint32 readPixel(const SDL_Surface& surface, int x, int y) { return pixelRow(surface, y)[x]; }
+
+// How many patterns fit along one side of a picture. The gap belongs between patterns, so the last
+// one does not need it: 45 pixels hold two patterns of 20 with a gap of 5 (step 25), just as 50 do.
+// A negative gap makes patterns overlap and adds nothing to the length.
+int patternsAlong(int length, int gap, int step) {
+  return (length + std::max(0, gap)) / step;
+}
 
 bool anyPixelTranslucent(const SDL_Surface& surface) {
   for (int y = 0; y < surface.h; ++y) {
@@ -82,8 +89,12 @@
   grid.stepX = grid.width + (layout_.patternWidth > 0 ? layout_.skipWidth : 0);
   grid.stepY = grid.height + (layout_.patternHeight > 0 ? layout_.skipHeight : 0);
   if (grid.stepX > 0 && grid.stepY > 0) {
-    grid.perRow = std::max(1, width() / grid.stepX);
-    grid.count = (width() / grid.stepX) * (height() / grid.stepY);
+    // The steps already leave out the skip of a direction without a pattern size, so the gaps are
+    // taken from them and not from the layout.
+    const int columns = patternsAlong(width(), grid.stepX - grid.width, grid.stepX);
+    const int rows = patternsAlong(height(), grid.stepY - grid.height, grid.stepY);
+    grid.perRow = std::max(1, columns);
+    grid.count = columns * rows;
   }
   grid_ = grid;
 }
